On Windows, file_kind describes a symbolic link or junction itself instead of what it leads to. A link to a picture comes back as a regular file of length 0, and a link to a folder that has been deleted still counts as a directory. Elsewhere the same links are followed. Make file_kind on Windows answer for the link's target: its kind, its real length, and missing with an errno value when the target cannot be reached. Links that lead in a circle should give ELOOP rather than EIO. Paths that are not links must keep their present answers.

On Windows, file_kind makes one call, GetFileAttributesExW, and turns the result into a FileKind and a length. That call does not follow a link in the last part of the path. It returns the attributes and size of the link entry itself. On other platforms file_kind uses stat, and the comment there says that stat follows symbolic links. So the same function answers two different questions depending on the platform, and its callers cannot tell which one they got.

The worst result is the length. The directory entry of a symbolic link to a file has size 0, and that size goes straight into *length together with FileKind::regular. The caller gets a confident wrong answer and no error. The picture loader in the app asks file_kind for the length and goes on to open the file only if the kind is regular, so it works with the real contents and a length of 0. It probably rejects such a picture as truncated, although that has to be checked there.

The second result concerns folders. A link to a folder and a junction both carry FILE_ATTRIBUTE_DIRECTORY on the link entry, and they keep it after the target is deleted. file_kind therefore returns FileKind::directory for a name that leads nowhere. make_folders also relies on file_kind, so it can accept an output folder that does not exist, and the failure then appears later, when a file is written.

Two examples show the difference. Take cat_link.bmp, a symbolic link to a bitmap of 3145782 bytes. Today nFileSizeHigh and nFileSizeLow are both 0, so the result is regular with *length set to 0. With the target examined, the halves are 0 and 3145782, and *length becomes 3145782. For a target of 5000000000 bytes the halves are 1 and 705032704, and the same shift and OR put them back together. Now take old_out, a link to a deleted folder. Today it is a directory and err is not touched. Afterwards it is missing, and *err is ENOENT, because opening the target fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND.

The obvious shortcut would be the C library's own stat, but the comment above file_kind already rules it out: it refuses any path with a '?' in it, and every \\?\ path has one. Reading the link's text and resolving it by hand would be worse, because relative targets, chains of links and junctions would all need their own handling. CreateFileW already follows links unless it is told not to, so I open the path and ask about the handle. That leaves the resolution to Windows.

I keep GetFileAttributesExW as the first step for every path. It needs no handle, and it is enough for ordinary files and folders, which are nearly all the cases. Only when the result has FILE_ATTRIBUTE_REPARSE_POINT do I look further. A path without that attribute goes through the same tests in the same order as today, so its kind, length and error stay the same. The tests on the attributes move into kind_from_attributes, so that the direct answer and the link's answer cannot drift apart.

The reparse attribute alone is too broad a test, though. Cloud placeholders and some compressed files are reparse points as well, but they do not stand for another path, and their attributes already give the real size. is_link therefore opens the entry with FILE_FLAG_OPEN_REPARSE_POINT, reads its tag and applies IsReparseTagNameSurrogate, which is the Windows test for an entry that stands for another name. If the entry cannot be opened or its tag cannot be read, is_link returns false and file_kind falls back to the attributes it already has. That is the present behaviour.

The way the handle is opened matters. I ask for FILE_READ_ATTRIBUTES only and allow sharing for reading, writing and deleting, so a file that another program holds open can still be examined in the usual case. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open a folder without it. Two functions need such a handle and one of them has several ways out, so a small class closes it in its destructor. The error code is read before that destructor runs, which means CloseHandle cannot overwrite it. For the same reason file_kind keeps the wide path in a local variable, which also saves converting it again for a link.

A link can also lead to something that is not on a disk, such as the NUL device. GetFileInformationByHandle is not meant for those handles and would probably fail, which would make an existing device look missing. GetFileType is checked first, and anything except FILE_TYPE_DISK becomes FileKind::other with *length left alone. The stat version treats devices and pipes the same way. If the information call fails for a disk handle, the result is missing with the translated error, just as for a failed open.

Links that lead to each other need one more thing. Opening one fails with ERROR_CANT_RESOLVE_FILENAME, and errno_from_windows has no case for it, so it falls to the default and becomes EIO. An input/output error suggests a failing disk, which is misleading here. I map the code to ELOOP, the value stat gives for the same situation. The code that writes files safely uses errno_from_windows too, so if it meets a circular link, it will also report ELOOP. That is a visible difference, and the more accurate answer there as well.

make_folders changes its result on Windows without any change to its statements. For a folder link whose target is gone, file_kind now says missing, so make_folders goes on to make_one_folder. The link already holds the name, so creation normally fails with EEXIST. The recheck then finds no directory, and the function returns false with that errno. The resize command puts the text for err into its "cannot make the folder" message, so the user hears about the problem before any output is written.

I considered replacing that EEXIST with the ENOENT from the recheck, since "file exists" is a slightly odd thing to read about a broken link. But the comment there states that *err keeps the failed mkdir's errno, and a replacement would change the result on other platforms too, where nothing is wrong today. I leave the rule as it is and extend the comment to explain the case. A link to a folder that does exist is still a directory, so an output folder reached through a junction keeps working.

Tests should pin this down on Windows with a link to a file of known size, expecting regular and the target's length, and with a link to a folder, expecting directory. After the folder is deleted, the same link should give missing with ENOENT, and make_folders on it should return false. Two links pointing at each other should give missing with ELOOP. Creating symbolic links can require a privilege or developer mode, so such a test needs to skip itself when the link cannot be made. Junctions need no such right and can cover the folder cases.

Plain files and folders deserve a check beside the links, including a path long enough to need the \\?\ form, since that form is the reason for avoiding the C library here. On other platforms only comments change. The comment at stat now also says that a link whose target is gone counts as missing, so both branches describe the same rule. The comment at the top of the source states that rule once for every platform.

@@ -2,7 +2,9 @@
  * Implements the UTF-8 file calls declared in base/file_io.h. On Windows each path goes through
  * windows_file_path into the wide form, and Windows error codes become errno values through
  * errno_from_windows, so callers see one kind of error everywhere. Elsewhere the C and POSIX calls
- * take the path bytes as they are. make_folders uses file_kind before and after each step and
+ * take the path bytes as they are. file_kind looks through a link to what it leads to: stat does so
+ * by itself, while on Windows the link is opened and its target examined through the handle.
+ * make_folders uses file_kind before and after each step and
  * recurses from the topmost missing parent down. print_text decides for each stream whether it is
  * a console.
  */
@@ -43,6 +45,9 @@
             return ENAMETOOLONG;
         case ERROR_WRITE_PROTECT:
             return EROFS;
+        // Links that lead in a circle, or more links in a row than Windows follows.
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
         default:
             return EIO;
     }
@@ -90,20 +95,88 @@
     return _wfopen(windows_file_path(path).c_str(), utf8_to_wide(mode).c_str());
 }
 
+namespace {
+
+// A handle for examining what a path names, closed at the end of its scope. It asks for the
+// attributes alone and allows every kind of sharing, so a file in use can be examined too.
+class ExamineHandle {
+public:
+    // flags are added to FILE_FLAG_BACKUP_SEMANTICS, without which CreateFileW opens no folder.
+    // When the opening fails, GetLastError tells why.
+    ExamineHandle(const std::wstring& path, DWORD flags)
+        : handle_(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
+    ~ExamineHandle() {
+        if (is_open()) CloseHandle(handle_);
+    }
+    ExamineHandle(const ExamineHandle&) = delete;
+    ExamineHandle& operator=(const ExamineHandle&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Whether the entry at path, a reparse point, is a symbolic link or a junction. Cloud
+// placeholders and some compressed files are reparse points as well, but they stand for no other
+// path and their attributes already hold the real size.
+bool is_link(const std::wstring& path) {
+    const ExamineHandle entry(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info;
+    return entry.is_open() &&
+           GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+           IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// The kind, and for a regular file the length, that a set of Windows attributes describes.
+FileKind kind_from_attributes(DWORD attributes, DWORD size_high, DWORD size_low,
+                              std::uint64_t* length) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::directory;
+    if (attributes & FILE_ATTRIBUTE_DEVICE) return FileKind::other;
+    // The size comes in two 32-bit halves: a high half of 1 and a low half of 0 give 4294967296
+    // bytes.
+    if (length) *length = static_cast<std::uint64_t>(size_high) << 32 | size_low;
+    return FileKind::regular;
+}
+
+// file_kind for what the link at path leads to, through any further links.
+FileKind link_target_kind(const std::wstring& path, std::uint64_t* length, int* err) {
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the opening follows the links.
+    const ExamineHandle target(path, 0);
+    if (!target.is_open()) {
+        if (err) *err = errno_from_windows(GetLastError());
+        return FileKind::missing;
+    }
+    // A link may lead to a device such as NUL, which has no file information to give.
+    if (GetFileType(target.get()) != FILE_TYPE_DISK) return FileKind::other;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(target.get(), &info)) {
+        if (err) *err = errno_from_windows(GetLastError());
+        return FileKind::missing;
+    }
+    return kind_from_attributes(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow,
+                                length);
+}
+
+}  // namespace
+
 // GetFileAttributesExW rather than _wstat64: the C library's stat refuses any path with a '?'
 // in it, which every \\?\ path has.
 FileKind file_kind(const std::string& path, std::uint64_t* length, int* err) {
+    const std::wstring wide = windows_file_path(path);
     WIN32_FILE_ATTRIBUTE_DATA a;
-    if (!GetFileAttributesExW(windows_file_path(path).c_str(), GetFileExInfoStandard, &a)) {
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &a)) {
         if (err) *err = errno_from_windows(GetLastError());
         return FileKind::missing;
     }
-    if (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::directory;
-    if (a.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return FileKind::other;
-    // The size comes in two 32-bit halves: a high half of 1 and a low half of 0 give 4294967296
-    // bytes.
-    if (length) *length = static_cast<std::uint64_t>(a.nFileSizeHigh) << 32 | a.nFileSizeLow;
-    return FileKind::regular;
+    // For a link these are the attributes of the link itself: its size is 0, and a link to a
+    // folder is marked as a directory even when that folder is gone.
+    if ((a.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && is_link(wide))
+        return link_target_kind(wide, length, err);
+    return kind_from_attributes(a.dwFileAttributes, a.nFileSizeHigh, a.nFileSizeLow, length);
 }
 
 void remove_file(const std::string& path) {
@@ -123,7 +196,8 @@
 
 FileKind file_kind(const std::string& path, std::uint64_t* length, int* err) {
     struct stat st;
-    // stat follows symbolic links, so a link to a folder counts as a directory.
+    // stat follows symbolic links, so a link to a folder counts as a directory and a link whose
+    // target is gone as missing.
     if (stat(path.c_str(), &st) != 0) {
         if (err) *err = errno;
         return FileKind::missing;
@@ -186,7 +260,8 @@
     // The parents are made first, so each level exists before its child is created.
     if (!is_root && !make_folders(parent, err)) return false;
     // *err keeps the failed mkdir's errno even when the recheck finds no folder, because the
-    // recheck writes into e.
+    // recheck writes into e. For a link whose target is gone that errno is normally EEXIST: the
+    // link holds the name but leads to no folder.
     if (make_one_folder(path, err)) return true;
     // Another process may have made it meanwhile.
     if (file_kind(path, nullptr, &e) == FileKind::directory) return true;
